The plate mistake test only counts how many traces are marked as differing from the sheet. If the right number of marks falls on the wrong traces, the test still passes, although users would be sent to the wrong wells. The test should fail when a marked trace in fact agrees with the sheet, or is also attributed to a mistake. The description of the expected count should say what it really counts.

The parameterized test runs `std::count` over `found.differs` and compares the total with `c.differing`. That total says how many flags are set and nothing about where they are. `differs` is a per-trace vector, and its positions are what a caller needs to put a warning on the right row. The other per-trace result, `explainedBy`, does not enter these checks at all. The findings could therefore contradict themselves, with one trace both flagged as differing and attributed to a mistake, and neither the count nor the `stopsRun()` check would notice.

Take an 8 × 12 plate where the sheet has S6 in A6, the trace there says "S6-typo", and `differing` is 1. If the finder flagged A7 instead, where sheet and trace both say S7, the count would still be 1 and the present check would pass. With the new loop, `sameSample("S7", "S7")` is true for the flagged trace, so the `EXPECT_FALSE` fails, and the scoped message names A7. With the flag on A6, `sameSample("S6", "S6-typo")` is false, `explainedBy` is -1, and the test passes as it does today.

I could give every case a list of the flagged wells, but that means writing out a dozen wells for a sheet shifted by a row, and the sheet and the traces already hold the answer. `PlateFindings` documents a flag as meaning that the sample differs from the sheet's at its well and that no mistake explains it. I check exactly those two conditions for each flagged trace, using `sameSample` because the samples are documented to compare loosely. An exact string comparison would wrongly accept a flag on a trace that is merely spelled differently. The count stays, because the loop alone would be satisfied if no flag were set.

Both vectors are indexed by trace, so their sizes are asserted against `traces.size()` first. These assertions come after the count and the `stopsRun()` check, so a wrong size does not hide either result. For every trace I also require `explainedBy` to be -1 or a valid index into `found.mistakes`. I do not demand the converse, that an unflagged trace without an explanation must agree with the sheet. Whether a trace on an empty well always receives an index is something the interface comment leaves less clear, and I would have to check it before pinning it down.

The comment on `PlateCase` needs correcting too. It says that `differing` is the number of traces whose sample differs from the sheet, but on a sheet turned by 180° all 96 samples of a full 8 × 12 plate differ from the sheet at their wells, and the expected value is still 0 because the turn explains them. The field counts the differences left unexplained, and the comment should say so, or the next person to add a case will probably enter the wrong number. The field itself keeps its name and type, so the existing cases need no new values.

@@ -103,8 +103,10 @@
     std::vector<std::string> wells = {};
 };
 
-// differing is the number of traces whose sample differs from the sheet. stops is what stopsRun()
-// must return.
+// differing is the number of traces whose sample differs from the sheet with no mistake to explain
+// it: 0 for a turned plate, although all its samples differ at their wells. Which traces are
+// flagged is checked in the test body against the sheet itself. stops is what stopsRun() must
+// return.
 struct PlateCase {
     std::string name;
     PlateShape shape;
@@ -281,6 +283,24 @@
     // differs holds one flag per trace; the count of true flags must equal the case's differing.
     EXPECT_EQ(std::count(found.differs.begin(), found.differs.end(), true), c.differing);
     EXPECT_EQ(found.stopsRun(), c.stops);
+    // The count alone would accept the right number of flags on the wrong traces, so each trace is
+    // looked at too. ASSERT, so the indexing below never runs past the end of either vector.
+    ASSERT_EQ(found.differs.size(), traces.size());
+    ASSERT_EQ(found.explainedBy.size(), traces.size());
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const TraceAtWell& trace = traces[i];
+        SCOPED_TRACE(wellName(trace.well) + " " + trace.sample);
+        // The index of a mistake that was found, or -1.
+        EXPECT_GE(found.explainedBy[i], -1);
+        EXPECT_LT(found.explainedBy[i], static_cast<int>(found.mistakes.size()));
+        if (!found.differs[i])
+            continue;
+        // A flagged trace really differs from the sheet at its well, and no mistake explains it.
+        const std::string& onSheet =
+            sheet[static_cast<std::size_t>(c.shape.indexOf(trace.well))];
+        EXPECT_FALSE(sameSample(onSheet, trace.sample)) << "sheet: " << onSheet;
+        EXPECT_EQ(found.explainedBy[i], -1);
+    }
 }
 
 // The case names become the test names, so they must be unique and made only of letters, digits
